The ConnectRooms tests put only two rooms on the grid at a time, so nothing here checks a room with several neighbours, where doors, corridors and draws of different walls could interfere. They also do not check the corridor ends that the fast step records for the guide-line step, or that no draw is taken beyond the last door. The negative case tries only the last sector of a row with the first of the next. Please cover crowded layouts, the recorded ends, the draw count, agreement between both forms, and every pair of sectors without a common border.

ConnectRooms has to give every room a door towards each room in a neighbouring sector, with a doorway outside the door and a corridor on to the guide line between them. The tests run the fast and the reference form through the kForms table, which is a good base. The layouts they use are narrow, though, because each case places two rooms and so asks for at most one connection at a time.

With a pair, a room has a single neighbour and a guide line receives corridors from a single pair of doors. A mistake that appears only when one room opens several walls cannot show up there. Examples are a corridor written over a neighbouring wall, or a door search that starts from the wrong random state after an earlier search. Real floors are mostly made of rooms with several neighbours, so this is the larger gap.

The second gap is the record of corridor ends. The fast step stores in verticalEnds and horizontalEnds where corridors meet the guide lines, and the fast guide-line step builds its cells from that record without reading the grid. A grid with perfect doors and a wrong record would therefore pass these tests and still give a broken floor later. The reference form is not described as filling the record, so the form table needs to say which form does.

The third gap is the random state. The pairs without a common border already check that the state does not move, but the pairs with doors check only what lands on the grid. Every later draw comes from the same source, so one extra draw would change the rest of the floor. The expected state follows from the rule itself. One draw is taken per plain wall cell tried, and a search ends at the draw that passes, so the step must stop exactly at the passing draw that opens the last door.

I want one check that takes a finished generation and works out what it should hold from its rooms. Copying the row and column loops of the pair tests into a crowded case would need four variants, one per side, and they would soon drift apart. A small table of sides holds the step outwards and the three codes instead, and the same walk then serves north, east, south and west.

For each side with a room beyond it, the check looks for the door in the inner cells of the wall, so a door in a corner does not count as found. It then expects the doorway one cell outside and corridor cells from the next cell up to and including the line. The total of door cells on the grid must equal the number of doors expected. Together these two conditions mean exactly one door on each wall that needs one and none anywhere else.

The record needs care with its direction. A door on the east or south side sends its corridor to the line after the sector, so it arrives from before the line. A door on the west or north side arrives from after the line whose index is one lower. East and west corridors end on vertical lines, where the bit is a row, and north and south corridors end on horizontal lines, where the bit is a column. I compare the whole arrays, so a stray bit on another line also fails.

Take seed 7 as an example for the draws, with two rooms side by side. The first three draws are 61, 17422 and 15215. The door chance is five in ten, so draws up to 16383 pass. The first draw opens one door, the second misses and the third opens the other. The present assertions accept any state after the step, while the new check demands the state after exactly three draws.

A matching example for the record is a door in row 11 whose corridor reaches the second vertical line from the west, and a door in row 13 that reaches it from the east. Today nothing looks at verticalEnds for such a pair. Afterwards the second entry must hold 2048 in fromBefore and 8192 in fromAfter, and every other entry must stay zero.

The crowded case fills all sectors but one and moves the empty sector with the seed. I leave one sector free because the rules allow at most eight rooms, so the fast form is not asked for more than it has to handle. An empty corner leaves 20 doors to check, an empty edge sector 18 and an empty centre 16. The rooms stay in sector order, as the room list expects.

Room sides and positions are drawn from the rule ranges with a source of their own, so short and long corridors mix in the same grid and the shapes do not disturb the draws under test. The list of rooms is now built at run time, so WithRooms takes a vector instead of an initializer list. The braced calls elsewhere in the tests keep their form, since a vector is built from the same braces.

In the crowded case I also compare the grids of the two forms with each other. The structural check does not say which inner cell a door takes, so a form that searched the walls in another order could satisfy it. The reference form defines the floor, and both forms start from the same seed and rooms, so equal grids pin that choice too. The final states need no comparison of their own, because each is already checked against the seed.

The negative case currently builds its pairs from a row number, which gives sectors 3 and 4 and sectors 6 and 7. Sectors 1 and 5 touch only at a corner, and sectors 1 and 3 have a sector between them, yet neither pair is tried. Going through all ordered pairs and skipping those with a common border leaves 24 of the 36. The two old pairs are among them. The name and comment of the test have to follow, and the failure text should give the two sectors.

The existing pair tests keep all of their assertions and call the shared check as well. Their rooms are chosen by hand for particular corridor lengths and door draws, so they remain the easiest failures to read. The shared check adds the random state and the recorded ends to those cases. What still has to be confirmed is that everything passes for both forms, which I expect from the documented rules of the step.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 using sector_rules::kGuideLines;
 using sector_rules::kRoomBox;
 using sector_rules::kRoomSide;
+using sector_rules::kSectors;
+using sector_rules::kSectorSpan;
 using sector_rules::kSectorsPerSide;
 using sector_rules::SectorLeft;
 using sector_rules::SectorTop;
@@ -25,7 +29,16 @@
   return Room{sectorLeft, sectorTop, sectorLeft + left, sectorTop + top, width, height, sector};
 }
 
-SectorGeneration WithRooms(std::initializer_list<Room> rooms, std::uint32_t seed) {
+// A room of the sector, its sides and place drawn within the rules.
+Room DrawRoom(RandomSource& shapes, int sector) {
+  const int width = RandRange(shapes, kRoomSide.lo, kRoomSide.hi);
+  const int height = RandRange(shapes, kRoomSide.lo, kRoomSide.hi);
+  const int left = RandRange(shapes, 0, kRoomBox - width);
+  const int top = RandRange(shapes, 0, kRoomBox - height);
+  return MakeRoom(sector, left, top, width, height);
+}
+
+SectorGeneration WithRooms(const std::vector<Room>& rooms, std::uint32_t seed) {
   SectorGeneration g;
   g.random.Seed(seed);
   reference::DrawGuideLines(g);
@@ -40,21 +53,99 @@
 struct ConnectRoomsForm {
   const char* name;
   void (*step)(SectorGeneration&);
+  bool recordsEnds;  // whether it fills g.verticalEnds and g.horizontalEnds
 };
-constexpr ConnectRoomsForm kForms[] = {{"fast", fast::ConnectRooms}, {"reference", reference::ConnectRooms}};
-
-// The last sector of a row and the first of the next.
-TEST(ConnectRooms, SectorsInDifferentRowsAreNotNeighbours) {
-  for (const ConnectRoomsForm& form : kForms) {
-    SCOPED_TRACE(form.name);
-    for (int row = 1; row < kSectorsPerSide; ++row) {
-      const int a = row * kSectorsPerSide, b = a + 1;
+constexpr ConnectRoomsForm kForms[] = {{"fast", fast::ConnectRooms, true},
+                                       {"reference", reference::ConnectRooms, false}};
+
+// A side of a room: the step out of it, and the codes of its door, doorway and corridor.
+struct WallSide {
+  int down, right;
+  std::int32_t door, doorway, corridor;
+};
+constexpr WallSide kWallSides[] = {{-1, 0, TILE_DOOR_N, TILE_DOORWAY_N, TILE_CORRIDOR_V},
+                                   {0, 1, TILE_DOOR_E, TILE_DOORWAY_E, TILE_CORRIDOR_H},
+                                   {1, 0, TILE_DOOR_S, TILE_DOORWAY_S, TILE_CORRIDOR_V},
+                                   {0, -1, TILE_DOOR_W, TILE_DOORWAY_W, TILE_CORRIDOR_H}};
+
+bool HasRoomBeyond(const SectorGeneration& g, const Room& room, const WallSide& side) {
+  const int top = room.sectorTop + side.down * kSectorSpan, left = room.sectorLeft + side.right * kSectorSpan;
+  for (const Room& other : g.rooms) {
+    if (other.sectorTop == top && other.sectorLeft == left) return true;
+  }
+  return false;
+}
+
+// Checks the door in the inner cells of one wall, its doorway and its
+// corridor up to the guide line. Returns the door's row or column along the
+// wall, 0 when there is no door.
+int ExpectDoorAndCorridor(const DungeonGrid& grid, const Room& room, const WallSide& side, int line) {
+  const bool upOrDown = side.down != 0;
+  const int out = side.down + side.right;
+  const int farWall = upOrDown ? room.top + room.height - 1 : room.left + room.width - 1;
+  const int wall = out > 0 ? farWall : (upOrDown ? room.top : room.left);
+  const int last = upOrDown ? room.left + room.width - 1 : room.top + room.height - 1;
+  const auto cell = [&](int across, int along) { return upOrDown ? grid[across][along] : grid[along][across]; };
+  int door = (upOrDown ? room.left : room.top) + 1;
+  while (door < last && cell(wall, door) != side.door) ++door;
+  if (door == last) {
+    ADD_FAILURE() << "sector " << room.sector << " lacks the door of code " << side.door;
+    return 0;
+  }
+  EXPECT_EQ(cell(wall + out, door), side.doorway) << "sector " << room.sector;
+  for (int across = wall + 2 * out; across != line + out; across += out) {
+    EXPECT_EQ(cell(across, door), side.corridor) << "sector " << room.sector << ", " << across << " across";
+  }
+  return door;
+}
+
+// Checks all the step must leave for the rooms of `g`: a door towards each
+// neighbour and no other, no draw after the last door's, and the corridor
+// ends on record where the form keeps one.
+void ExpectRoomsConnected(const SectorGeneration& g, const ConnectRoomsForm& form, std::uint32_t seed) {
+  SCOPED_TRACE(seed);
+  decltype(g.verticalEnds) verticalEnds{}, horizontalEnds{};
+  int doors = 0, doorCells = 0;
+  for (const WallSide& side : kWallSides) {
+    doorCells += CountCode(g.grid, side.door);
+    const bool upOrDown = side.down != 0, fromBefore = side.down + side.right > 0;
+    for (const Room& room : g.rooms) {
+      if (!HasRoomBeyond(g, room, side)) continue;
+      ++doors;
+      const int sectorIndex = (upOrDown ? room.sectorTop : room.sectorLeft) / kSectorSpan;
+      const auto line = static_cast<std::size_t>(fromBefore ? sectorIndex : sectorIndex - 1);
+      const int door = ExpectDoorAndCorridor(g.grid, room, side, kGuideLines[line]);
+      GuideLineEnds& ends = (upOrDown ? horizontalEnds : verticalEnds)[line];
+      (fromBefore ? ends.fromBefore : ends.fromAfter) |= std::uint32_t{1} << door;
+    }
+  }
+  EXPECT_EQ(doorCells, doors);
+
+  static const int highest = sector_rules::kDoorChance.HighestPassingDraw();
+  RandomSource probe;
+  probe.Seed(seed);
+  for (int opened = 0; opened < doors;) opened += probe.Next() <= highest ? 1 : 0;
+  EXPECT_EQ(g.random.State(), probe.State()) << "the draw that opens the last door is the last draw";
+
+  if (form.recordsEnds) {
+    EXPECT_EQ(g.verticalEnds, verticalEnds);
+    EXPECT_EQ(g.horizontalEnds, horizontalEnds);
+  }
+}
+
+// Every pair that does not lie side by side or one above the other.
+TEST(ConnectRooms, SectorsWithoutACommonBorderAreNotNeighbours) {
+  for (const ConnectRoomsForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int pair = 0; pair < kSectors * kSectors; ++pair) {
+      const int a = pair / kSectors + 1, b = pair % kSectors + 1;
+      if (b <= a || b == a + kSectorsPerSide || (b == a + 1 && a % kSectorsPerSide != 0)) continue;
       const int side = kRoomSide.hi;
       SectorGeneration g = WithRooms({MakeRoom(a, 0, 0, side, side), MakeRoom(b, 0, 0, side, side)}, 1);
       const DungeonGrid before = g.grid;
       const std::uint32_t state = g.random.State();
       form.step(g);
-      EXPECT_EQ(g.grid, before);
+      EXPECT_EQ(g.grid, before) << "sectors " << a << " and " << b;
       EXPECT_EQ(g.random.State(), state) << "no door search, no draw";
     }
   }
@@ -77,6 +168,7 @@
       ASSERT_EQ(CountCode(g.grid, TILE_DOOR_S), 1);
       ASSERT_EQ(CountCode(g.grid, TILE_DOOR_N), 1);
       ASSERT_EQ(CountCode(g.grid, TILE_DOOR_E) + CountCode(g.grid, TILE_DOOR_W), 0);
+      ExpectRoomsConnected(g, form, seed);
 
       int upperDoor = -1, lowerDoor = -1;
       for (int c = 0; c < kDungeonSide; ++c) {
@@ -133,6 +225,7 @@
       EXPECT_EQ(g.grid[secondRow][east] == TILE_DOOR_E, !door_on_first_cell || secondRow == 1) << "R=" << r;
       EXPECT_EQ(g.grid[1][east] == TILE_DOOR_E, door_on_first_cell || secondRow == 1) << "R=" << r;
       EXPECT_EQ(CountCode(g.grid, TILE_DOOR_E), 1);
+      ExpectRoomsConnected(g, form, seed);
       EXPECT_EQ(g.grid[0][east], TILE_CORNER_NE);
     }
   }
@@ -156,6 +249,7 @@
     }
     ASSERT_NE(eastDoorRow, -1);
     ASSERT_NE(westDoorRow, -1);
+    ExpectRoomsConnected(g, form, 7);
     EXPECT_EQ(g.grid[eastDoorRow][westRight + 1], TILE_DOORWAY_E);
     for (int c = westRight + 2; c <= line; ++c) EXPECT_EQ(g.grid[eastDoorRow][c], TILE_CORRIDOR_H) << "column " << c;
     EXPECT_EQ(g.grid[westDoorRow][east.left - 1], TILE_DOORWAY_W);
@@ -163,5 +257,28 @@
   }
 }
 
+// A room in every sector but one, the most the rules allow: rooms with up to
+// four neighbours, and lines that take corridors from several of them.
+TEST(ConnectRooms, CrowdedSectorsGetADoorTowardsEachNeighbour) {
+  for (std::uint32_t seed = 0; seed < 450; ++seed) {
+    const int emptySector = static_cast<int>(seed) % kSectors + 1;
+    RandomSource shapes;
+    shapes.Seed(seed);
+    std::vector<Room> rooms;
+    for (int sector = 1; sector <= kSectors; ++sector) {
+      if (sector != emptySector) rooms.push_back(DrawRoom(shapes, sector));
+    }
+    std::vector<DungeonGrid> grids;
+    for (const ConnectRoomsForm& form : kForms) {
+      SCOPED_TRACE(form.name);
+      SectorGeneration g = WithRooms(rooms, seed);
+      form.step(g);
+      ExpectRoomsConnected(g, form, seed);
+      grids.push_back(g.grid);
+    }
+    EXPECT_EQ(grids[0], grids[1]) << "both forms choose the same doors, seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace varnak
